The clear-retry benchmark gives misleading results when its own conditions do not hold. It connects even when no free port pair was found, and it ignores a stand-in folder or service list that could not be set up. If the watcher's first clearing succeeds, it waits out the full minute and then says the clearing did not end. It also exits with success when a proxy is still on at the end. In these cases the benchmark should stop promptly, say what went wrong and exit with 1, so that its figures can be trusted.

The benchmark times a retry, so its figures mean something only if the stand-in setup is in place, the first clearing has failed and the later one has really switched the proxies off. At present it takes several of these conditions for granted. When one does not hold, the run either measures something else or ends with a message that points at the wrong cause.

The port choice comes first. `freePortRun(2)` returns 0 when it finds no run of free ports, and `connect()` uses that value as it is. With 0, `proxy` is 0 and `controller` is 1, and both go into the generated configuration and the call arguments. The plug-in's port check treats 0 as invalid and falls back to its default port, so the connect would probably use a port that differs from the configuration. With the new check, 0 prints a message and makes `connect()` return false, which its callers already turn into an exit with 1. For a normal result such as 24000, `controller` is still 24001.

The setup in `main` has the same weakness. `StandinWorld` offers `isValid()`, and `writeServices()` returns a bool, but neither is looked at. Without its folder or its two services, the run would fail later in a place that says nothing about the cause. I check the folder before `install()`, because that call points this process at paths inside the folder, and I check the service list right where it is written. Throwing would also work, but printing a line and returning 1 is how `main` already reports its failures.

The wait after `plugin.reset()` is the most confusing case. Its condition is `record && record->settingsToClear`, so it recognises only a record that is marked as owing a clearing. If the first clearing succeeds, for example because the hang mode did not take effect, the record disappears and the condition can no longer become true. Suppose the record is gone after 2 seconds. The present code goes on polling until 60000 ms have passed and then prints that the first clearing did not end, although it ended well. The new condition also stops at a missing record, and `gone` remembers which of the two happened, so the run ends at about 2 seconds with a message that there is no retry to time.

I considered shortening the 60000 ms limit instead, but that would only make the wrong message arrive sooner, and it could cut off a slow clearing that is about to fail as intended. This approach does rely on the record being present without a break from a successful connect until the watcher marks or removes it. The plug-in fails a connect that cannot be recorded, and the watcher probably replaces the file in one step, but that second point still has to be checked.

The last gap is the result itself. After the watcher's retry the benchmark computes `off` and prints yes or no, but a no does not affect the exit status, so a script that runs it would see success. The first scenario does not look at the proxies after the `settingsCleared:` event at all and trusts the report. Both scenarios need the same question answered for Wi-Fi and Ethernet, so I ask it through one local lambda, `everyProxyOff`, next to the place where those two services are written.

In the first scenario the new check prints only when a proxy is still on, so a good run shows the same output there as before. In the second, the existing `every proxy off` line stays, and a no is now followed by an exit with 1. The elapsed time is still printed before either check, because it helps when looking into a clearing that was reported but not complete.

This is a benchmark, so I would check it by provoking the conditions. A port search that yields 0 should end at the connect, a first clearing that succeeds should end without the minute's wait, and a proxy left on should give exit status 1. An undisturbed run should still print both figures and `every proxy off: yes`.

@@ -68,6 +68,10 @@
     bool connect()
     {
         const int proxy = palvenor::testing::freePortRun(2);
+        if (proxy == 0) {
+            std::printf("no two free ports in a row found\n");
+            return false;
+        }
         const int controller = proxy + 1;
         return call(QStringLiteral("connect"),
                     QVariantMap{{QStringLiteral("config"), generatedConfig(quint16(proxy), quint16(controller), {})},
@@ -87,8 +91,19 @@
 {
     QCoreApplication app(argc, argv);
     palvenor::testing::StandinWorld world;
+    if (!world.isValid()) {
+        std::printf("the stand-ins' folder could not be made\n");
+        return 1;
+    }
     world.install();
-    world.writeServices({{QStringLiteral("Wi-Fi"), true}, {QStringLiteral("Ethernet"), true}});
+    if (!world.writeServices({{QStringLiteral("Wi-Fi"), true}, {QStringLiteral("Ethernet"), true}})) {
+        std::printf("the stand-in services could not be written\n");
+        return 1;
+    }
+    // A clearing counts only when it left no proxy of either service on.
+    const auto everyProxyOff = [&world] {
+        return world.proxiesAre(QStringLiteral("Wi-Fi"), 0) && world.proxiesAre(QStringLiteral("Ethernet"), 0);
+    };
     const corvane::CorvaneTimings timings;
     std::printf("schedule: first retry %lld ms, longest wait %lld ms, clearing deadline %lld ms, watcher for %lld ms\n",
                 qlonglong(timings.clearRetryFirst.count()), qlonglong(timings.clearRetryLongest.count()),
@@ -118,6 +133,10 @@
             return 1;
         }
         std::printf("app running: tool answering again to settings cleared: %lld ms\n", clock.elapsed());
+        if (!everyProxyOff()) {
+            std::printf("app running: reported cleared, but a proxy is still on\n");
+            return 1;
+        }
     }
 
     {
@@ -130,13 +149,21 @@
         world.setStateModes({{QStringLiteral("run_delay_ms"), -1}});
         plugin.reset(); // the app's end, as the watcher sees it: its pipe closes
         const QString dir = world.privateDir();
+        // The first clearing has ended once the record is marked (it failed)
+        // or gone (it succeeded, and no retry follows).
+        bool gone = false;
         if (!waitFor(
                 [&] {
                     const auto record = corvane::readCoreRecord(dir);
-                    return record && record->settingsToClear;
+                    gone = !record;
+                    return gone || record->settingsToClear;
                 },
                 60000)) {
             std::printf("the watcher's first clearing did not end\n");
+            return 1;
+        }
+        if (gone) {
+            std::printf("the watcher's first clearing did not fail: no retry to time\n");
             return 1;
         }
         QElapsedTimer clock;
@@ -148,9 +175,10 @@
         }
         std::printf("after the app's end: tool answering again to settings cleared: %lld ms (watcher PID %lld)\n",
                     clock.elapsed(), watcher);
-        const bool off =
-            world.proxiesAre(QStringLiteral("Wi-Fi"), 0) && world.proxiesAre(QStringLiteral("Ethernet"), 0);
+        const bool off = everyProxyOff();
         std::printf("every proxy off: %s\n", off ? "yes" : "no");
+        if (!off)
+            return 1;
     }
     return 0;
 }
